In the vertical-fields layout, a value wider than its box is cut off at the right edge with nothing to show it, so a long amount can read as a smaller one. Values that do not fit should visibly end in "...", and values that fit should look as they do today.

DesenhoVertical draws the value with TextRect, clipped to two pixels inside the cell and starting five pixels from its left edge. Whatever passes the right limit is simply lost. For a name that is a nuisance, but for a number it misleads, because the digits that remain look like a complete, smaller number. The text has ARect.Right - ARect.Left - 7 pixels available, so the overflow can be detected before drawing.

I shorten the string first and leave the TextRect call otherwise alone. DrawText with DT_END_ELLIPSIS would also give the dots, but it brings its own placement and treats "&" as a prefix unless told otherwise. It also probably does not paint the background the way TextRect does. That matters because a row with a format shows a text different from the cell's own, so this call probably has to cover what the grid painted beneath it. Measuring with the same canvas keeps the decision in step with the font in use. Values can be long, so I find the cut by bisection instead of dropping one character at a time.

Take a cell 100 pixels wide, which leaves 93 for the text, and a font in which every digit and dot is 8 pixels wide. "1234567890123" needs 104 pixels. Today the box shows "12345678901" and a sliver of the next digit. With the change it shows "12345678...", which takes 88 pixels. "12345" needs 40 pixels and is passed on as it is.

A text exactly as wide as the room counts as fitting. If not even the dots fit, they are drawn alone and clipped. When the room is negative, an empty value also becomes dots, but their starting point is already past the right edge of the clip, so nothing appears. Only the drawn string changes: the cell's contents and the result of ValorFormatado are not touched, so the existing checks on ValorFormatado should hold. A test should draw one value that fits exactly and one that is a character too long, with and without a row format.

@@ -37,6 +37,22 @@
 // 120-pixel titles and 17-pixel scroll bars give 246.
 int ValueColumnWidth(int GridWidth, int TitleWidth) {
     return std::max(0, GridWidth - TitleWidth - 2 * GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The text as it fits in Largura pixels: a wider one is cut to the longest beginning that leaves
+// room for "..." after it, so that a cut amount does not read as a smaller one.
+AnsiString TextoQueCabe(const TCanvas& Cnv, const AnsiString& Texto, int Largura) {
+    if (Cnv.TextWidth(Texto) <= Largura)
+        return Texto;
+    std::size_t Cabe = 0, Excede = Texto.size();
+    while (Cabe + 1 < Excede) {
+        const std::size_t Meio = Cabe + (Excede - Cabe) / 2;
+        if (Cnv.TextWidth(Texto.substr(0, Meio) + "...") <= Largura)
+            Cabe = Meio;
+        else
+            Excede = Meio;
+    }
+    return Texto.substr(0, Cabe) + "...";
 }
 
 } // namespace
@@ -241,7 +257,9 @@
     // top.
     const int Y = ARect.Top + (ARect.Bottom - ARect.Top - Cnv.TextHeight("Hj")) / 2;
     Cnv.SetBkMode(TRANSPARENT);
-    Cnv.TextRect(TRect{ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2}, ARect.Left + 5, Y, Texto);
+    // The text has the cell's width less 5 pixels on the left and 2 on the right.
+    const AnsiString Visivel = TextoQueCabe(Cnv, Texto, ARect.Right - ARect.Left - 7);
+    Cnv.TextRect(TRect{ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2}, ARect.Left + 5, Y, Visivel);
     // A sunken box around the value.
     const int L = ARect.Left, T = ARect.Top, R = ARect.Right - 1, B = ARect.Bottom - 1;
     // Outer edge shadow on left and top and highlight on right and bottom; inner edge dark on left
